HistoryStore can be asked for the settings a unit had before a given time, but the tests only ever ask for its last state without one. Nothing would notice if such a question counted the row at that very time, mixed in another unit's rows, or followed write order after the clock went back. Please cover looking back from a time: before, at, between and after stored states, past another program's change, after pruning, and for a store opened for reading. Looking back should also be shown not to disturb the check for repeated settings.

The header declares lastStateChange with a unit, an optional time called before, and an optional error. Its comment gives two different rules: without a time the answer is the last row written, and with a time it is the latest row before that time. The present calls in storesStateOnlyWhenItChanges and theLastStateIsTheLastRowWritten pass only Kitchen, so they exercise the first rule and say nothing about the second.

The second rule matters whenever somebody reads a span of history. State changes are stored only when the settings change, so a span can begin long after the row that describes the settings in force at that moment. The rows from the start of the span on do not contain that row. A caller that wants a complete picture therefore probably asks for stateChanges since a time together with lastStateChange before the same time.

That use also fixes the boundary. If the span includes a row exactly at its start, the look back must exclude that row, or the same row turns up twice. The word before in the header says the same. I therefore want the boundary stated as a check and not left to whichever comparison the query happens to use.

The core of the work is a data-driven test, readsTheStateBeforeATime. Kitchen gets three states at Base, Base+300 and Base+600 seconds, and each data row names a time in seconds after Base and an index into those states, with -1 for no answer. I use an index because an integer column needs no metatype for an optional, and the row then reads as a plain statement of which state is expected.

Two data rows show the boundary. Asked about Base itself, the store must answer nothing, because the only Kitchen row that could qualify lies exactly at Base. Asked about one second later, it must answer the first state. If the query accepted equal times, the first of these would return the state at Base and the comparison with an empty optional would fail. With the present checks the same mistake goes unnoticed, since none of these calls passes a time.

The unit filter needs its own trap. Office has a row 60 seconds before Base and another at Base+400. For the time one second before Base, Kitchen has nothing, although Office has a row that would fit. For Base+450 the nearest earlier row of all is Office's, yet the answer must be Kitchen's state at Base+300. Each of these catches a query that orders by time and forgets the unit.

In the same test I also count the rows stateChanges returns from the time on. Together with the index of the expected state they must account for Kitchen's three rows with neither a gap nor an overlap. For Base+600 the look back gives index 1 and one row remains from that time on; for a day after Base it gives index 2 and none remain. This ties the two reads together in the way a caller would combine them. The error argument is checked too, so that an empty answer cannot hide a failed read.

In storesStateOnlyWhenItChanges the list expected already holds the stored rows in time order, so I can walk it: asked for the time of each stored row, the store must answer the row before it, and nothing for the first. In the case of on, off, off, on, the stored times are 0, 5 and 15 seconds, so asking at 15 must give the off state at 5. The skipped answer at 10 must not appear, which also confirms the write side from a second direction.

The clock test is where the two rules disagree. It writes 24 degrees at Base, 26 at Base+300 and then 24 at Base-300, after the clock has gone back. Without a time the last state is 24, by write order. With Base+600 as the time, the answer must be the 26 at Base+300, because that row has the latest time. Asked at Base+300 it must be the 24 written at Base, and asked at Base it must be the row at Base-300. I compare whole StateChange values there, since two of the rows share the temperature 24 and only their times tell them apart.

There is one side effect I want to rule out. The header describes holdsLastState as judging by the settings this store last read or wrote, so a look back is also a read that might be remembered by mistake. In aRepeatAfterAnotherProgramsChangeIsStored the rows end as on, off, on. Asking about Base+15 returns the other program's off state, and after that an off answer must still not count as the last state. An on answer at Base+20 must still be recognised as a repeat and not be written.

Pruning gets a small addition. The test there finds three states left, the first of them 29 days before Base. Looking back from exactly that first row must now find nothing, because whatever was older has gone. Looking back from Base must give the middle of the three, which is states.at(1). The first check would catch an old row that survived pruning yet was missed by the list read, and the second proves that the kept rows are still found.

A store opened for reading is the opposite case, since it removes nothing. I store an off state 45 days before Base beside the measurement of that age, and an on state at Base. The reader must then answer the 45-day-old off state when asked about Base. The different power values matter: with equal settings the second state would be a repeat, and only one row would be stored. The measurement counts around these places are unaffected, because they come from measurements alone.

I considered one long test that covers everything, but the situations that make the look back interesting already exist in these tests: a clock that went back, a second program, pruning, and a reader. Building them again would duplicate their setup and separate the two rules from each other. The plain cases go into the data table, and each special case sits beside the check of the last state or the rows it contrasts with.

All expectations come from the header's wording and from rows the tests write themselves, so I expect no change to the store. The times stay offsets from Base, which keeps the results independent of the day the tests run. One assumption should be confirmed by running the suite: that rows are ordered by time when a time is given, as the comment promises. If the clock test fails on the 26, the store contradicts its own header, and the expectation should stay as it is.

@@ -217,6 +217,13 @@
         QCOMPARE(store.stateChanges(Kitchen, Base.addDays(-1)), expected);
         // lastStateChange yields an optional; here it must hold the last stored row.
         QCOMPARE(store.lastStateChange(Kitchen), std::optional<StateChange>(expected.last()));
+        // Asked for the time of a stored row, it yields the stored row before that one, and
+        // nothing for the first; an answer that was skipped never shows up.
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::optional<StateChange> previous =
+                i == 0 ? std::nullopt : std::optional<StateChange>(expected.at(i - 1));
+            QCOMPARE(store.lastStateChange(Kitchen, expected.at(i).time), previous);
+        }
     }
 
     // The repeat check is made against the last row in the file, not against what this store wrote
@@ -247,6 +254,14 @@
         QCOMPARE(app.stateChanges(Kitchen, Base.addDays(-1)),
                  (QList<StateChange>{state(Base, true), state(Base.addSecs(10), false),
                                      state(Base.addSecs(15), true)}));
+        // Looking back from its own last row, the app finds the other program's off state.
+        QCOMPARE(app.lastStateChange(Kitchen, Base.addSecs(15)),
+                 std::optional<StateChange>(state(Base.addSecs(10), false)));
+        // Having read that older state does not make it the unit's last one: off is still a
+        // change, and on is still a repeat.
+        QVERIFY(!app.holdsLastState(Kitchen, state(Base.addSecs(20), false)));
+        QVERIFY(!app.addStateChange(Kitchen, state(Base.addSecs(20), true), &written));
+        QVERIFY(!written);
     }
 
     // The store must settle a repeat without needing the write lock another connection holds, and
@@ -274,6 +289,51 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // The settings in force when a span of time begins: the unit's latest state before that time.
+    // Together with the state changes from that time on, it covers every row exactly once.
+    void readsTheStateBeforeATime_data() {
+        QTest::addColumn<int>("before"); // the time asked about, in seconds after Base
+        // Index into Kitchen's states below, which lie at 0, 300 and 600 seconds; -1 for none.
+        QTest::addColumn<int>("expected");
+        // Office has a row a minute before Base, which must not stand in for a Kitchen row.
+        QTest::newRow("before the first state") << -1 << -1;
+        // A row exactly at the time belongs to the span, not to what came before it.
+        QTest::newRow("at the first state") << 0 << -1;
+        QTest::newRow("a second after the first state") << 1 << 0;
+        // Office's row at 400 seconds is nearer to this time than Kitchen's at 300.
+        QTest::newRow("between two states") << 450 << 1;
+        QTest::newRow("at the last state") << 600 << 1;
+        QTest::newRow("a day after the first state") << 86400 << 2;
+    }
+    void readsTheStateBeforeATime() {
+        QFETCH(int, before);
+        QFETCH(int, expected);
+        const QList<StateChange> kitchen{state(Base, true), state(Base.addSecs(300), false),
+                                         state(Base.addSecs(600), true, 1, 3, 22)};
+        const QList<StateChange> office{state(Base.addSecs(-60), true, 1, 3, 18),
+                                        state(Base.addSecs(400), false, 1, 3, 18)};
+        {
+            HistoryStore store(path());
+            QVERIFY(!store.open(Base));
+            for (const StateChange &change : kitchen)
+                QVERIFY(!store.addStateChange(Kitchen, change));
+            for (const StateChange &change : office)
+                QVERIFY(!store.addStateChange(Office, change));
+        }
+        HistoryStore reader(path());
+        QVERIFY(!reader.openForReading());
+        const QDateTime time = Base.addSecs(before);
+        platform::Error error;
+        const std::optional<StateChange> last = reader.lastStateChange(Kitchen, time, &error);
+        // An empty answer must mean that there is no such row, not that the read failed.
+        QVERIFY2(!error, qPrintable(error.localizedDescription()));
+        const std::optional<StateChange> wanted =
+            expected < 0 ? std::nullopt : std::optional<StateChange>(kitchen.at(expected));
+        QCOMPARE(last, wanted);
+        // The rows from the time on are the ones after the expected state, no more and no fewer.
+        QCOMPARE(reader.stateChanges(Kitchen, time).size(), kitchen.size() - (expected + 1));
+    }
+
     // Rows at 45, 31, 29, 1 and 0 days before Base; reopening at Base drops those older than
     // thirty days.
     void pruneAtOpenKeepsThirtyDays() {
@@ -301,6 +361,10 @@
         const QList<StateChange> states = store.stateChanges(Kitchen, Base.addDays(-100));
         QCOMPARE(states.size(), 3);
         QCOMPARE(states.first().time, Base.addDays(-29));
+        // Looking back from the oldest kept state finds nothing: the older ones are gone. From
+        // Base it finds the middle one of the three.
+        QVERIFY(!store.lastStateChange(Kitchen, Base.addDays(-29)));
+        QCOMPARE(store.lastStateChange(Kitchen, Base), std::optional<StateChange>(states.at(1)));
     }
 
     // Kept days count back from the newest row when the clock is past it, so a clock set into the
@@ -375,6 +439,9 @@
             QVERIFY(!store.open(Base));
             // Added after open, so this open's own prune never sees the 45-day row.
             QVERIFY(!store.addMeasurement(Kitchen, measurement(Base.addDays(-45), 45)));
+            // The power differs, so both states are stored.
+            QVERIFY(!store.addStateChange(Kitchen, state(Base.addDays(-45), false)));
+            QVERIFY(!store.addStateChange(Kitchen, state(Base, true)));
             QVERIFY(!store.addMeasurement(Kitchen, measurement(Base, 0)));
         }
         {
@@ -385,6 +452,9 @@
             QVERIFY(!reader.openForReading());
             QTest::qWait(100);
             QCOMPARE(reader.measurements(Kitchen, Base.addDays(-100)).size(), 2);
+            // The settings in force before Base are still the 45-day-old ones.
+            QCOMPARE(reader.lastStateChange(Kitchen, Base),
+                     std::optional<StateChange>(state(Base.addDays(-45), false)));
         }
         HistoryStore writer(path());
         writer.setClock([] { return Base; });
@@ -417,6 +487,14 @@
         // The row at Base+300 has the latest time, but write order decides, so the last state is
         // 24.
         QCOMPARE(store.lastStateChange(Kitchen)->setTemperature, 24);
+        // With a time given, the rows' times decide instead of the write order. Two rows hold 24,
+        // so whole states are compared, times included.
+        QCOMPARE(store.lastStateChange(Kitchen, Base.addSecs(600)),
+                 std::optional<StateChange>(degrees(Base.addSecs(300), 26)));
+        QCOMPARE(store.lastStateChange(Kitchen, Base.addSecs(300)),
+                 std::optional<StateChange>(degrees(Base, 24)));
+        QCOMPARE(store.lastStateChange(Kitchen, Base),
+                 std::optional<StateChange>(degrees(Base.addSecs(-300), 24)));
         bool written = true;
         // A 24 at yet another time repeats the last row written and is skipped, leaving three
         // rows.
